The Demo.Orders end-to-end test says too little about what the server holds. After the run it counts stored "Eggs" items on order O1, so losing one of the order's other items from the store would not fail that check. It also never establishes the order's state beforehand, and looks at the transaction solely as requests sent. Pin O1's customer and items before the run, its complete item names afterwards, and that the server started and committed one and the same transaction.

The stored-state part of this test looks at two things after the run: that O1's CUSTOMER is "C2", and that exactly one OrderItem row has NAME "Eggs" and ORDER_ID "O1". The second is a counter that skips every other row. The test also goes straight from starting the sample server to running the application, so it takes the starting state for granted. The sample system is documented as holding order O1 of customer C1 with three items, but a fixture that already had C2 on the order would satisfy the final CUSTOMER check without the run changing anything.

The counter is the weakest spot. Suppose that after the run the store holds Bread, Eggs and Flour for O1, because Butter lost its ORDER_ID. The counter is 1 and the present check passes. If I compare the sorted names of all of O1's items with Bread, Butter, Eggs and Flour, the same state fails, and the message shows which name is missing. The full comparison still demands exactly one "Eggs" on O1, since a second one would make the list longer, so it can replace the counter without loosening anything.

The names are needed twice, before and after the run, so I put the collection into a small helper, StoredItemNames, in the anonymous namespace. It filters by ORDER_ID, keeps the NAME values as the compact JSON that RowField returns, and sorts them. Sorting matters because StoredRecords returns rows by ID, and the new item's ID is probably generated by the client, so its position should not be part of the expectation. I considered comparing entire rows before and after, but a client or server may legitimately touch bookkeeping fields, and this test has no reason to pin those.

Before the run I assert that O1 exists, that its CUSTOMER is "C1" and that its items are Bread, Butter and Flour. With that in place, the later "C2" and the additional Eggs are demonstrably effects of the run. A changed fixture then fails first at the line that describes the fixture, rather than only as a puzzling difference in the application's result.

The transaction check reads the recorded requests, which show what the client sent and not what the server did with it. TransactionLog lists the starts, commits and rollbacks that the store carried out, and leaves failed requests out. If the server refused the commit, the request list would still read start, edit, add, commit, while the log would hold, for example, only "start 7". The new check takes the id from the first entry and expects "start 7" followed by "commit 7", so a missing commit, a commit of another id or an extra entry fails. A refused commit would probably also change the exit code, but this check names the cause directly.

I take the id from the log because its value is the store's own choice and should not be fixed here. An empty log has no first entry to read, so I assert that it is not empty beforehand. Comparing the complete list, and not just its size, also means that a failure prints the whole log. The helper needs std::sort, hence the algorithm header; everything else comes from the test server's existing interface.

@@ -3,6 +3,7 @@
 // items and keeps some in a record array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr const char kPassword[] = "orders-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 
+// The NAME of each item the server stores for the order, as compact JSON, sorted.
+std::vector<std::string> StoredItemNames(const TestServer& server, const std::string& orderID) {
+  std::vector<std::string> names;
+  for (const StoredRow& item : server.StoredRecords("OrderItem"))
+    if (RowField(item, "ORDER_ID") == TestServer::Quote(orderID)) names.push_back(RowField(item, "NAME"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(OrdersSample, OpensAnOrderChangesItAndSavesItOnce) {
@@ -26,6 +36,13 @@
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const auto server = test::StartSampleServer({kPassword, false, false});
+  // The order as the sample holds it, so that what is stored later is the run's doing.
+  const auto before = server->StoredRecord("Order", "O1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(RowField(*before, "CUSTOMER"), "\"C1\"");
+  EXPECT_EQ(StoredItemNames(*server, "O1"),
+            (std::vector<std::string>{"\"Bread\"", "\"Butter\"", "\"Flour\""}));
+
   const auto run =
       test::RunSampleApp(*server, kPassword, "Demo.Orders", R"({"order":"O1","customer":"C2","item":"Eggs"})");
   test::ExpectEnded(*run, 0);
@@ -44,11 +61,16 @@
       changes.push_back(r.path + (r.path.rfind("/record/", 0) == 0 ? " " + TextParam(r, "CLS") : std::string()));
   EXPECT_EQ(changes, (std::vector<std::string>{"/transaction/start", "/record/edit Order", "/record/add OrderItem",
                                                "/transaction/commit"}));
+  // The server carried it out: the transaction it started is the one it committed.
+  const std::vector<std::string> log = server->TransactionLog();
+  ASSERT_FALSE(log.empty());
+  const std::string id = log.front().substr(log.front().find(' ') + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start " + id, "commit " + id}));
+
+  // The order has its new customer, and the new item once beside the three it had.
   const auto order = server->StoredRecord("Order", "O1");
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(RowField(*order, "CUSTOMER"), "\"C2\"");
-  int eggs = 0;
-  for (const StoredRow& item : server->StoredRecords("OrderItem"))
-    eggs += RowField(item, "NAME") == "\"Eggs\"" && RowField(item, "ORDER_ID") == "\"O1\"";
-  EXPECT_EQ(eggs, 1);
+  EXPECT_EQ(StoredItemNames(*server, "O1"),
+            (std::vector<std::string>{"\"Bread\"", "\"Butter\"", "\"Eggs\"", "\"Flour\""}));
 }
